After a conversion, the unit converter window keeps showing the old result when the user changes the value or either unit. A value of 2 can stand above a result worked out for 1, and nothing tells the two apart. Make the window say when the displayed result no longer matches the value and units in its fields, and say which inputs the result was for. Screen reader users need to get this too. The warning should go away once the fields match again or a new conversion succeeds. The result text must stay, and the window must not change size.

The window follows one path for its actions. readNumbers copies the value and result fields into the logic, one logic call runs, and refresh writes the logic's state back into the widgets. Typing in a unit box takes a shorter route: it goes straight to TypeFrom or TypeTo with no refresh, and the value field is only read when an action starts. So between two actions the result field holds whatever the last refresh put there, unless the user edits it.

That gap is the problem. Suppose the user converts 1 from "km" to "m" and the result field shows 1000. The user then types 2 as the value. Under the present lines the window shows 2, "km", "m" and 1000, and the 1000 looks exactly as it did when it was right. Someone who looks away and comes back can copy a wrong answer, and a screen reader reads the field with no hint of trouble.

The logic already treats this mismatch as a fault in one case. Its header says that a failed conversion empties the result, so that no earlier answer stands beside units it does not belong to. Ordinary typing creates the same mismatch, and there the view is the only part that sees every text on screen at once.

The simplest cure would be to clear the result on the first keystroke. I reject it because the old answer is often still useful, for example to compare with the next one, and because one mistyped letter would destroy it. Converting on every keystroke is worse: half-typed units would fail again and again, and Convert reports failures with messages. Keeping the text and marking it as out of date loses nothing.

To decide what counts as out of date, I compare texts instead of setting a flag on typing. ResultNote, a small QLabel subclass, keeps the value, the from unit and the to unit of the last conversion that went through. The result is out of date when it is not empty and the three texts on screen differ from the remembered ones. A flag would stay on after the user undid a change, whereas the comparison clears itself.

With the example, the remembered list is "1", "km", "m". Typing 2 makes the displayed list "2", "km", "m", so the note appears and the result's description reads "Out of date: this result is for 1 km to m." Typing 1 again makes the lists equal and the note disappears. Pressing Convert with 2 in the field remembers "2", "km", "m", and the refresh that follows finds no difference.

The comparison is on exact text, so "1.0" against a remembered "1" counts as a change even though the number is the same. I accept that. Deciding that two texts mean the same number or the same unit belongs to the logic and its engine, and a needless warning costs much less than a missing one.

Remember has to be called after the logic call and before refresh. At that point the logic holds the texts that refresh is about to display, and the later comparison sees both sides in agreement. Calling it after refresh would show the note and change the accessible description when switching units, and both would stay beside a fresh result until the next comparison. That would be noise for a screen reader.

Not every logic call leaves a result behind, so Remember checks before it stores anything. It needs a focus of None, which the logic documents as the state when the command refused nothing, a result that is not empty, and two units that are not empty. If any of these is missing, the earlier inputs stay remembered. If a refused conversion leaves an older result in place, that result is still compared with the inputs it came from. I still have to check that a silent choice from the list never keeps an old result when it cannot convert, because that case would be remembered as a success.

refresh also runs outside the three actions. When the calculator hands over its last result as the value, the window refreshes without the user typing, so the comparison belongs in refresh as well as in the typing handlers. For the typing handlers I use textEdited on the value field, the result field and both edit parts. It fires for the user's own edits and not for setText, so the intermediate states inside refresh do not trigger it. The result field is included because emptying it by hand should remove the note.

The class is defined in this source file without Q_OBJECT, so it cannot be looked up by its own type. The window's methods find it by object name as a QLabel and cast it. A member pointer would be more direct, but it would need a change to the class declaration, and a private helper of one source file does not justify that.

The layout uses SetFixedSize, so the window takes whatever size its contents ask for. A label that came and went normally would make the window grow and shrink while the user types. Setting retainSizeWhenHidden reserves the note's row all the time. The window becomes one row taller than today, and after that its size does not depend on whether the note is visible.

The signal must not depend on colour alone. The note says in words that the result is out of date, the result text takes the palette's placeholder colour, and the tooltip and accessible description name the inputs. When the result is current again, a default QPalette returns the field to its inherited colours and both texts become empty. ShowAge returns early when the state has not changed, so typing several characters in a row sends one description change and not one per key.

A test should convert, edit the value through key events, and check that the label named "resultNote" is no longer hidden while the result text is unchanged. It should then restore the value and expect the label to be hidden with an empty description. The same check is worth making for each unit box, for a later successful conversion, for Switch, and for a failed conversion, where the empty result must leave the note hidden. Before the first conversion there is nothing to compare with, so the note must stay hidden whatever is typed.

@@ -2,10 +2,12 @@
  * Builds the converter window's widgets and keeps them in step with the UnitConverter logic, which
  * holds the texts, the selections, the recent list and the field to focus. Each action takes the
  * same path: readNumbers copies the value and result fields into the logic, one logic call runs
- * (Convert, Switch, ChooseFrom or ChooseTo), and refresh writes the logic's state back into every
- * widget. Typing in a unit box's edit part goes straight to TypeFrom or TypeTo with no refresh. An
- * event filter turns Enter in either unit box into a conversion. buildUi must run before refresh,
- * since refresh uses the widget pointers it creates.
+ * (Convert, Switch, ChooseFrom or ChooseTo), the result note remembers what was converted, and
+ * refresh writes the logic's state back into every widget. Typing in a unit box's edit part goes
+ * straight to TypeFrom or TypeTo with no refresh. The result then stays as it was, and the note
+ * says that it is out of date for as long as the fields differ from what was converted. An event
+ * filter turns Enter in either unit box into a conversion. buildUi must run before refresh, since
+ * refresh uses the widget pointers and the note it creates.
  */
 #include "gui/converter/UnitConverterWindow.h"
 
@@ -13,9 +15,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/common/QtText.h"
@@ -56,6 +62,81 @@
     return button;
 }
 
+// The line below the fields that says when the result no longer belongs to the value and the units
+// on screen. It keeps the three texts of the last conversion that went through and compares them
+// with the fields. Example: after 1 "km" to "m", typing 2 as the value shows the note, and typing
+// 1 again hides it. The result's own text is never touched.
+class ResultNote : public QLabel {
+public:
+    ResultNote(const QComboBox* from, const QComboBox* to, const QLineEdit* value,
+               QLineEdit* result, QWidget* parent)
+        : QLabel(QStringLiteral("Result out of date. Convert again."), parent),
+          from_(from),
+          to_(to),
+          value_(value),
+          result_(result) {
+        setObjectName(QString::fromLatin1(kName));
+        setTextFormat(Qt::PlainText);
+        // The note keeps its place while hidden: the window's size follows its layout and would
+        // otherwise jump whenever the note comes or goes.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    // The note that buildUi made in window. The class has no meta-object of its own, so it is
+    // looked up by its object name as the label it is.
+    static ResultNote& In(const QWidget& window) {
+        return *static_cast<ResultNote*>(window.findChild<QLabel*>(QString::fromLatin1(kName)));
+    }
+
+    // Called between a logic call and refresh, when the logic holds the texts about to be shown.
+    // A call that refused something or left no result keeps the earlier inputs, since a result
+    // still on screen would belong to those.
+    void Remember(const UnitConverter& converter) {
+        const bool converted = converter.focus() == UnitConverter::Field::None &&
+                               !converter.resultText.empty() && !converter.from().text.empty() &&
+                               !converter.to().text.empty();
+        if (!converted) return;
+        converted_ = QStringList{ToQString(converter.valueText), ToQString(converter.from().text),
+                                 ToQString(converter.to().text)};
+    }
+
+    // Compares the fields with the remembered inputs and shows or hides the note to match. Before
+    // the first conversion, and beside an empty result, there is nothing to warn about.
+    void ShowAge() {
+        const QStringList shown{value_->text(), from_->currentText(), to_->currentText()};
+        const bool outdated =
+            !converted_.isEmpty() && !result_->text().isEmpty() && shown != converted_;
+        if (outdated == !isHidden()) return;
+        setVisible(outdated);
+        // A palette with nothing set gives the field its inherited colours back.
+        QPalette colours;
+        if (outdated) {
+            colours.setColor(QPalette::Text, result_->palette().color(QPalette::PlaceholderText));
+        }
+        result_->setPalette(colours);
+        // The description lets a screen reader say this along with the result.
+        const QString detail =
+            outdated ? QStringLiteral("Out of date: this result is for %1 %2 to %3.")
+                           .arg(converted_[0], converted_[1], converted_[2])
+                     : QString();
+        result_->setAccessibleDescription(detail);
+        result_->setToolTip(detail);
+    }
+
+private:
+    static constexpr const char* kName = "resultNote";
+
+    const QComboBox* from_;
+    const QComboBox* to_;
+    const QLineEdit* value_;
+    QLineEdit* result_;
+    // Value, from unit and to unit as shown; empty until a conversion goes through.
+    QStringList converted_;
+};
+
 }  // namespace
 
 // The callback handed to ToolWindow passes the shown or hidden state on to the logic's Show or
@@ -129,6 +210,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // The user's typing can make the result out of date or bring its inputs back. Texts written by
+    // refresh are compared there, once all fields are filled.
+    auto* note = new ResultNote(from_, to_, value_, result_, this);
+    for (QLineEdit* field : {value_, result_, from_->lineEdit(), to_->lineEdit()}) {
+        connect(field, &QLineEdit::textEdited, note, [note] { note->ShowAge(); });
+    }
+    layout->addWidget(note);
     layout->addLayout(buttons);
     // The window keeps the size its layout asks for and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -182,6 +270,8 @@
     ShowUnitBox(to_, entries, converter_.to());
     value_->setText(ToQString(converter_.valueText));
     result_->setText(ToQString(converter_.resultText));
+    // All four texts are in place now, so the comparison sees no half-filled window.
+    ResultNote::In(*this).ShowAge();
     switch (converter_.focus()) {
         case UnitConverter::Field::From: from_->setFocus(); break;
         case UnitConverter::Field::To: to_->setFocus(); break;
@@ -202,6 +292,8 @@
 void UnitConverterWindow::convert() {
     readNumbers();
     converter_.Convert();
+    // Before refresh, so that a fresh result is never marked as out of date.
+    ResultNote::In(*this).Remember(converter_);
     refresh();
     // A conversion that went through leaves the user on its result, where
     // a screen reader reads it.
@@ -216,6 +308,7 @@
 void UnitConverterWindow::switchUnits() {
     readNumbers();
     converter_.Switch();
+    ResultNote::In(*this).Remember(converter_);
     refresh();
 }
 
@@ -224,6 +317,8 @@
     readNumbers();
     if (box == from_) converter_.ChooseFrom(index);
     else converter_.ChooseTo(index);
+    // With the other unit still empty nothing was converted, and nothing is remembered.
+    ResultNote::In(*this).Remember(converter_);
     refresh();
 }
 
